A variable whose PL/SQL subtype is based on a collection type made by CREATE TYPE loses what that type says about it. A varray is treated as a nested table without a size limit, and the element type is unknown. Collection methods on it should translate as they do for the base type, so that varray limits still hold.

When a subtype's base is a schema type, the present code copies only `IsCollection` into the declared type and clears `OraType`. `SizeLimit` stays empty. `collectionOf` then chooses the kind of a declared collection that is not associative from that field alone: an empty `SizeLimit` means `NestedTable`, any other value means `Varray`. It also sets `ElementType` only when `PGType` ends in "[]", and for such a subtype `PGType` is the schema type's name.

Take `num_list` created as VARRAY(10) OF NUMBER and `SUBTYPE scores IS num_list`. For a variable of type `scores`, `collectionOf` now reports a `NestedTable` with an empty `SizeLimit` and an empty `ElementType`. With the change it reports a `Varray` with limit 10 and element type `numeric`. This matters because the collection methods raise Oracle's error when a varray is extended past its limit, and they cannot do that for something described as a nested table.

The limit belongs in the declaration, since `TDeclaredType` already has a field for it and `collectionOf` already reads it. The element type is different: `TDeclaredType` documents its `ElementType` as an Oracle type, while the schema type holds the PostgreSQL one, so copying it across would mix the two forms. I therefore look the schema type up by `PGType` inside `collectionOf`, only when `PGType` is not an array type. Keeping the schema type's name in `OraType` instead would change how the variable's type resolves elsewhere, which is a wider change than this needs.

Array types declared in PL/SQL still take their element from `PGType`. A subtype of a schema nested table has no limit to copy, so it stays a `NestedTable` and gains only its element type. A subtype of another subtype is covered as well, because `declared = *type` copies the whole record, limit included. A test should compare EXTEND on a `scores` variable with EXTEND on a `num_list` variable, and do the same for a nested table base and for a second-level subtype.

@@ -488,6 +488,9 @@
         declared = *type;
     } else if (const TSchemaType* schema = schemaType(declared.OraType)) {
         declared.IsCollection = schema->IsCollection;
+        // A varray's limit goes along with it: collectionOf takes a declared collection without a
+        // limit for a nested table. Other schema types have an empty one.
+        declared.SizeLimit = schema->SizeLimit;
         declared.OraType.clear();
     }
     if (m_state.scopeDepth() > 0)
@@ -640,10 +643,13 @@
         collection.Kind = declared->IsAssociative         ? TCollection::TKind::Associative
                           : declared->SizeLimit.isEmpty() ? TCollection::TKind::NestedTable
                                                           : TCollection::TKind::Varray;
-        // ElementType is set only when PGType ends in "[]"; a subtype of a schema collection,
-        // whose PGType is the schema type's name, leaves it unset.
+        // An array type names its element type itself. The PGType of a subtype of a schema
+        // collection is the schema type's name, so the element type is the one recorded for that
+        // schema type, already in PostgreSQL form.
         if (declared->PGType.endsWith(u"[]"))
             collection.ElementType = declared->PGType.chopped(2);
+        else if (const TSchemaType* schema = schemaType(declared->PGType))
+            collection.ElementType = schema->ElementType;
         collection.SizeLimit = declared->SizeLimit;
         return collection;
     }
